ConnectToDatabase always looks for the tables under their owner first and without it second. A host whose tables have no owner therefore goes through a failed attempt and keeps its message as a warning, even when the connection succeeds. Where the owner is required, a failure still sets off a second attempt that cannot help.

Let the host fix the naming through the environment variable UB04_DB_OWNER_PREFIX: "on" for owner names only, "off" for bare names only. If that single attempt fails, say that the setting limited it. Unset or blank keeps today's behaviour; any other value does too, plus a warning.

ConnectToDatabase settles how the tables are named by trial. It sets owner_prefix to true, calls OpenInitialDBConnection, and if db_connection_good is still false it sets owner_prefix to false and calls OpenInitialDBConnection again. When the second call succeeds, Downgrade turns the errors of the first attempt from severity 3 into severity 2. That is a sound default for a host that has told us nothing about its tables, but a host that knows the answer has no way to give it.

The cost shows at a site whose tables have no owner. Suppose the queue is empty and the first attempt queues one error. Then before is 0 and first_attempt is 1, so Downgrade covers entries 1 to 1 and that entry becomes a warning. The connection is good, yet the host finds a severity 2 message about a problem that is simply how the site is set up. The same happens at every connection to that database, so the warning teaches people to ignore it.

The opposite site has a different problem. If its tables exist only under the owner and the first attempt fails for some other reason, such as an unreachable server, the code tries again with bare names. That attempt cannot succeed, it can take as long as the first, and it probably queues a second error for the same cause. In the end owner_prefix is false, which says nothing useful about the site.

The setting has to come from somewhere that needs no change to the class interface. An extra attribute in the connection string looks tempting, but that string goes to OpenDatabase, and the ODBC side passes it on to the driver manager unchanged, so a private attribute would reach drivers that do not know it. The host already supplies its login through environment variables whose names start with UB04_DB_, so UB04_DB_OWNER_PREFIX fits what administrators use today. std::getenv needs only the cstdlib header.

I also consider remembering which naming worked last time and starting with that one. It would spare repeated failures within one run, but the first connection of each run would still leave its warning, and the order of attempts would depend on earlier calls. An explicit setting is predictable, and it also serves the site where only owner names make sense. For the same reason I do not let the setting merely choose which naming goes first: a second attempt that is known to be useless would remain.

The value is read by a small function in an anonymous namespace that returns one of four answers: either naming, owned only, bare only, or unknown. It trims spaces and compares in upper case, so " Off " counts as "off". An unset variable and a blank one both mean that either naming may be tried. I keep unknown separate from unset, because a typing mistake such as "of" should not silently turn into the default. It queues a warning that names the variable and its two accepted values, and both namings are then tried. The warning does not repeat the value it found.

In ConnectToDatabase the setting is read where owner_prefix is reset, and owner_prefix becomes true unless the answer is bare only. With no setting the first attempt therefore still uses the owner. The practice and NPI lookups build their table names with OwnedTable, so they follow the chosen prefix without further work. The warning about an unknown value comes after the check for an empty connection string, so a call that opens nothing does not complain. It also comes before the queue count is taken, which keeps it out of the range that Downgrade treats as the first attempt's messages.

When the naming is fixed and the attempt fails, the function queues one warning and returns before the retry. The attempt's own error keeps severity 3, because no later step has made it good. The warning says which naming was used and names the setting, since a wrong "off" would otherwise look just like a missing table. It does not claim that the setting caused the failure, because an unreachable server ends up in the same branch.

Take the site with bare tables and an empty queue again, now with UB04_DB_OWNER_PREFIX set to "off". owner_prefix is false from the start, the first attempt succeeds, and the retry branch is skipped, so no downgraded message is left in the queue. With "on" against the same database, owner_prefix is true, the single attempt fails, its error stays at 3, and the warning about the setting follows it.

A test should pin down five cases on a database that has only bare tables. With the variable unset or blank, the connection is good and the first failure is a warning. With "off", the connection is good and that warning is gone. With "on", the connection is not good, the error remains an error, and the explanation is queued. With "of", the result matches the unset case plus one warning. Finally, "OFF" with spaces around it should act like "off". Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,43 @@
 // The run's one database connection: opening it with the table-owner retry,
-// the probe, the date tables loaded at start, and the schema test.
+// the probe, the date tables loaded at start, and the schema test. A host
+// that knows how its tables are named can fix that with the environment
+// setting UB04_DB_OWNER_PREFIX (OwnerNamesSetting below).
+#include <cstdlib>
+#include <string>
+
 #include "refdata/connection_string.h"
 #include "refdata/database.h"
 #include "refdata/db_cursor.h"
 #include "refdata/refdata.h"
 
 namespace ub04 {
+
+namespace {
+
+// The environment setting that fixes how the tables are named:
+//   "on"   under their owner only;
+//   "off"  without it only;
+//   unset or blank: under their owner first, then without it.
+// Case does not matter, nor do spaces around the value.
+constexpr const char* kOwnerPrefixSetting = "UB04_DB_OWNER_PREFIX";
+
+enum class OwnerNames {
+  kEither,   // not set: both are tried
+  kOwned,    // "on"
+  kBare,     // "off"
+  kUnknown,  // any other value: both are tried, after a warning
+};
+
+OwnerNames OwnerNamesSetting() {
+  const char* value = std::getenv(kOwnerPrefixSetting);
+  const std::string text = value ? UpperAscii(Trim(value)) : std::string();
+  if (text.empty()) return OwnerNames::kEither;
+  if (text == "ON") return OwnerNames::kOwned;
+  if (text == "OFF") return OwnerNames::kBare;
+  return OwnerNames::kUnknown;
+}
+
+}  // namespace
 
 std::string RefData::OwnedTable(const char* name) const {
   return st_.owner_prefix ? std::string("[KRV_TABLES].") + name : std::string(name);
@@ -19,7 +51,8 @@
   // the standard dates in charge.
   ref.db.reset();
   ref.db_connection_good = false;
-  ref.owner_prefix = true;
+  const OwnerNames names = OwnerNamesSetting();
+  ref.owner_prefix = names != OwnerNames::kBare;
   ref.npi_legacy.clear();
   ref.npi_legacy_loaded = false;
   ref.npi_legacy_note.clear();
@@ -27,10 +60,26 @@
   ref.icd10_readiness_note.clear();
   ref.icd10_ready_ins_code = "?";
   if (connection_string_.empty()) return;
-  // The tables are looked for under their owner first, then without it;
-  // the first attempt's failure is an error only when the second fails too.
+  if (names == OwnerNames::kUnknown) {
+    cx_.Say(kWarning, " ConnectToDatabase()  Warning: ",
+            std::string(kOwnerPrefixSetting) +
+                " is neither \"on\" nor \"off\"; the tables are looked for both ways");
+  }
+  // Unless the setting fixes their names, the tables are looked for under
+  // their owner first, then without it; the first attempt's failure is an
+  // error only when the second fails too.
   const int32_t before = cx_.queue.Count();
   OpenInitialDBConnection();
+  if (!ref.db_connection_good &&
+      (names == OwnerNames::kOwned || names == OwnerNames::kBare)) {
+    // The only attempt there is: its failure stays an error, and the host
+    // is told that the setting ruled out the other names.
+    cx_.Say(kWarning, " ConnectToDatabase()  Warning: ",
+            std::string("the tables were looked for only ") +
+                (ref.owner_prefix ? "under their owner" : "without their owner") +
+                ", as " + kOwnerPrefixSetting + " asks");
+    return;
+  }
   if (!ref.db_connection_good) {
     const int32_t first_attempt = cx_.queue.Count();
     ref.owner_prefix = false;
